The table journeys can check what a list hears when rows or plain texts are dropped on it, but not when a URL is. The list of lists claims only row and text drops, and the host's second window can drag away nothing but text. A drag such as a browser's link therefore has no coverage.

Please let the list of lists take URL drops and print the URL, its name if it has one, and the row it landed on. Also add a `--url-source URL` switch that opens the small window to drag that URL. `--text-source` must keep behaving as it does today.

The list of lists is the receiving side of this host. Its answer from implementedDelegateOperations names four operations: WillDropSourceIndexPaths, DidDropSourceIndexPaths, WillDropTexts and DidDropTexts. The table view delegate interface has a third kind of drop, for URLs, with its own pair of bits and its own pair of methods. The host claims neither bit, so no journey driven through it can reach the table's URL path.

The sending side has the same gap. TextSource puts its text on a QMimeData with setText and nothing else, and main knows one switch for that window, --text-source. Even if the list accepted URLs, this program could not start a drag that carries one. Both halves have to change together, because a receiver without a sender leaves the test with nothing to drive, and a sender without a receiver only shows the drop falling back to text.

On the receiving side I add WillDropURL and DidDropURL to the mask and override willDropURL and didDropURL. The two bits belong together. The table tests them separately, one while the drop is prepared and one when it is performed, so claiming only the first would accept a drop that then fails. The task list's mask stays as it is, since that list is the side drags start from.

willDropURL answers url.isValid(), which plays the role that the check for a non-empty list plays in willDropTexts. didDropURL prints one line in the same form as its neighbours: what was dropped, then "on" and the title of the target row. The title comes from titles_.value, so a drop past the last row prints an empty title instead of asserting, as the text drop does.

I print the URL with QUrl::FullyEncoded instead of the default formatting. The default may decode escapes for human readers, and a decoded space inside the URL would blur where the URL ends and the words after it begin. With the encoded form, a URL given as "about:a b" is printed as about:a%20b, which a test can match as one word.

The delegate also receives the URL's name, which is null when the pasteboard has none. I print it after the word "named" only when it is not null, so the line distinguishes a drop with a name from one without. Whether the table derives a name from a drag that carries just a URL and a text is decided in the table's own code, and that still has to be checked before a test fixes the whole line.

For the sender I considered a second label class, but it would repeat the press handling, the distance check and the report of the outcome for the sake of one different call on the mime data. Guessing from the text whether it is a URL would be worse, because --text-source with a text that looks like a URL would silently change what it drags. An explicit kind, chosen by the switch, keeps the old mode exact. As the class no longer drags only text, I rename it to DragSource, and the function that opens its window becomes dragSource. Both are in the anonymous namespace, so nothing outside can depend on the old names.

In URL mode the drag carries the address as plain text beside the URL. Browsers generally offer a link that way, and it makes the journey stricter: the receiver claims both URLs and texts, so the printed line shows which of the two the table preferred. A drag with only a URL would pass even if the table looked at texts first and merely found none.

Take a drag that carries the URL about:blank and the same string as text, dropped on row 1 of the lists, "Today". Under the present mask DidDropURL is clear, and in that case the table offers the drop as text, so the host prints "heard drop texts about:blank on Today". With the new mask and override it prints "heard drop url about:blank on Today", or the same line with the name before "on" if the table supplies one. This is the one change of result for existing input: an outside drag that holds a URL is now reported as a URL instead of as text. A drag without a URL still goes to didDropTexts.

The printed words of the source window follow the kind as well. Started with --text-source Hello, it still prints its position under the name "text", and after a drag that was copied it prints "heard text dragged copy". Started with --url-source about:blank, it uses "url" in both places, giving "heard url dragged copy". One small method, kindName, supplies the word to both lines, so they cannot drift apart.

In main the size check now guards both switches. With only the switch and no value, arguments.size() is 2, so --url-source alone falls through to the lists window, just as --text-source alone does today. I do not validate the URL at startup. QUrl accepts a string without a scheme as a relative URL, so a test should pass a complete URL if it wants a realistic one.

A journey for this should start the URL source, drag from the "url" point to a row of the lists, and expect the "drop url" line with that row's title, plus the absence of a "drop texts" line. The existing text journey is worth keeping beside it, because it pins that the added bits do not capture plain text. The comments that describe the receiving list, the source window and the switches also have to mention URLs, otherwise they would describe only half of what the host does.

@@ -1,7 +1,8 @@
 // Host program of the table journeys: a window with a task list at the left (rows typed in
-// place, moved by dragging) and a list of lists at the right (which takes dragged rows and
-// texts). With --text-source TEXT it is instead another application's small window whose label
-// drags TEXT away. It prints what the lists' owners hear ("heard ..."), where the pointer is
+// place, moved by dragging) and a list of lists at the right (which takes dragged rows, texts
+// and URLs). With --text-source TEXT it is instead another application's small window whose label
+// drags TEXT away, and with --url-source URL the label drags the URL away as a browser's link.
+// It prints what the lists' owners hear ("heard ..."), where the pointer is
 // over a list during a drag ("heard over NAME (s,r)"), and the probe lines the test drives it by.
 #include "e2e/HostProbe.h"
 #include "platform/ScrollView.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -215,7 +217,8 @@
     {
         if (tasks_)
             return TargetIndexPathForMove | AllowsStartDrag | DragableText;
-        return WillDropSourceIndexPaths | DidDropSourceIndexPaths | WillDropTexts | DidDropTexts;
+        return WillDropSourceIndexPaths | DidDropSourceIndexPaths | WillDropTexts | DidDropTexts
+               | WillDropURL | DidDropURL;
     }
     bool tableViewAllowsStartDrag(BVMacTableView*) override { return true; }
     QString dragableTextForRowAtIndexPath(BVMacTableView*, const BVIndexPath& path) override
@@ -253,15 +256,44 @@
         return true;
     }
 
+    // A drag that holds a URL comes here even when it carries a text as well.
+    bool willDropURL(BVMacTableView*, const QUrl& url, const QString&, const BVIndexPath&) override
+    {
+        return url.isValid();
+    }
+    bool didDropURL(BVMacTableView*, const QUrl& url, const QString& name,
+                    const BVIndexPath& on) override
+    {
+        // Encoded, so that the URL is one word of the line: "drop url about:blank on Today". The
+        // name is printed only when the drag brought one.
+        QString call = QStringLiteral("drop url ") + url.toString(QUrl::FullyEncoded);
+        if (!name.isNull())
+            call += QStringLiteral(" named ") + name;
+        heard(call + QStringLiteral(" on ") + titles_.value(on.row()));
+        return true;
+    }
+
 private:
     QStringList titles_;
     bool tasks_;
 };
 
-// Another application's window: its label drags its text away, as a text editor would.
-class TextSource : public QLabel {
+// Another application's window: its label drags its text away, either as plain text, as a text
+// editor would, or as a URL, as a browser would.
+class DragSource : public QLabel {
 public:
-    using QLabel::QLabel;
+    enum class Kind { Text, Url };
+
+    DragSource(const QString& text, Kind kind)
+        : QLabel(text)
+        , kind_(kind)
+    {
+    }
+    // The word the printed lines use for what this window drags.
+    QString kindName() const
+    {
+        return kind_ == Kind::Url ? QStringLiteral("url") : QStringLiteral("text");
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { pressed_ = event->position(); }
@@ -278,11 +310,15 @@
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
         data->setText(text());
+        // The text stays beside the URL, as in a browser's drag of a link, so the receiver's line
+        // tells which of the two it was given.
+        if (kind_ == Kind::Url)
+            data->setUrls({QUrl(text())});
         drag->setMimeData(data);
         // exec returns only when the drag is over, so the line after it tells the outcome. Copy is
         // the proposed action, move is allowed, and a drag nobody took prints "none".
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        heard(QStringLiteral("text dragged ")
+        heard(kindName() + QStringLiteral(" dragged ")
               + (action == Qt::CopyAction ? QStringLiteral("copy")
                                           : action == Qt::MoveAction ? QStringLiteral("move")
                                                                      : QStringLiteral("none")));
@@ -291,19 +327,21 @@
 private:
     // Where the button went down, the point the drag distance is measured from.
     QPointF pressed_;
+    // What the drag carries besides the text.
+    Kind kind_;
 };
 
-int textSource(QApplication& app, const QString& text)
+int dragSource(QApplication& app, const QString& text, DragSource::Kind kind)
 {
     HostProbe probe;
-    TextSource label(text);
+    DragSource label(text, kind);
     label.setAlignment(Qt::AlignCenter);
     label.setStyleSheet(QStringLiteral("background: #fff8d0"));
     // Starts at x = 700, to the right of the main window, which is 640 wide and moved to (0,0), so
     // the two do not cover each other.
     label.setGeometry(700, 420, 240, 80);
     probe.afterNextPaint(&label, [&] {
-        HostProbe::reportCentre(QStringLiteral("text"), &label);
+        HostProbe::reportCentre(label.kindName(), &label);
         HostProbe::report(QStringLiteral("ready"));
     });
     label.show();
@@ -317,10 +355,14 @@
     QApplication app(argc, argv);
     HostProbe::pinFont();
     const QStringList arguments = app.arguments();
-    // Needs the program's name, the switch and the text. With the switch but no text, the program
-    // opens the lists window.
-    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--text-source"))
-        return textSource(app, arguments.at(2));
+    // Needs the program's name, the switch and the text or URL. With a switch but nothing after
+    // it, the program opens the lists window.
+    if (arguments.size() >= 3) {
+        if (arguments.at(1) == QLatin1String("--text-source"))
+            return dragSource(app, arguments.at(2), DragSource::Kind::Text);
+        if (arguments.at(1) == QLatin1String("--url-source"))
+            return dragSource(app, arguments.at(2), DragSource::Kind::Url);
+    }
 
     HostProbe probe;
     // Both lists are declared before the window, so they outlive it; the tables get bare pointers
